The tests for the proof commands leave out several ordinary choices a user makes. Printing unsaved trips is tested with Cancel and Yes, but not with No, and not once everything has been saved. We also want coverage for declining the report after a broken chain: the status bar has to keep the warning, and a click on it must still open the report. A closed report must be up to date when it is shown again, and Enter on a finding must select its trip. These choices decide whether users can trust the report and the printout.

The printing case answers the question "Vor dem Drucken speichern?" with Cancel first and with Yes afterwards. The question is asserted to offer `Prompter::Buttons::YesNoCancel`, so there is a third answer, and the case never gives it. If No behaved like Cancel, or if it saved anyway, this case would still pass. The case also stops right after the save, so nothing shows that a second printout of the saved logbook comes without the question.

The header of the main window says that `printLogbook()` offers to save first while trips are not saved, and then opens the print dialog. From that I expect two things. No goes on to the dialog and leaves the trips unsaved, and a logbook without unsaved trips goes straight to the dialog. Both can be observed with what the printing case already uses: the object name of the modal dialog, `hasUnsavedTrips()` and the number of recorded messages.

Take one trip of 10 km, not saved, with Ctrl+D answered by No. At present no input of the printing case reaches this state, so there is no expectation for it. With the new case the dialog named `frmPrint` must come up, exactly one message with the save title must be recorded, no file dialog of kind `Save` may be asked for, and `hasUnsavedTrips()` must still be true.

I give the No answer a test of its own and do not squeeze it between Cancel and Yes. The main window remembers whether something was printed while trips were unsaved, and a later save may probably react to that. A separate window keeps the existing sequence exactly as it is. It also means that the count of two questions after the save keeps its meaning, and a failure points at one answer only.

Three printouts now need the same steps: wait for the modal dialog, check its name, reject it. I move these steps into the fixture as `printDialogOpens()`. The present lambda captures the local `dialogShown` by reference, which is safe as long as the dialog really appears while the test body runs. In a helper that returns, a dialog that fails to appear would leave a timer holding a dead reference. A `std::shared_ptr<bool>` captured by value avoids that.

The helper is meant only for presses where a dialog is expected. For the Cancel answer I keep the plain `press`, because there the armed timer would stay alive and catch the next modal dialog instead. What I tighten after Cancel is the state: `hasUnsavedTrips()` must still be true. Otherwise a Cancel that quietly saved would go unnoticed until the next question happened not to come.

After the Yes answer, the case already expects the file to exist, no unsaved trips and two questions in total. I continue from there with one more `printDialogOpens()` and expect the count to stay at two. This is the useful counterpart to the question: a user who has just saved should not be asked again, and a prompt that always appears would soon be answered without reading.

For the broken chain, the existing coverage probably follows the user who accepts the offer to open the report. The user who declines matters more, because the status bar is then the only reminder left. The new case opens `tamper_distance.rtq`, answers No and expects one message and no visible report. `reportWindow()` may be null or merely hidden at that point, so the condition accepts both.

I then add a trip before looking at the panel. The main window keeps the first break as it was found when the logbook was opened, and it is documented to show it while the logbook is open. So the text must still be "Prüfkette gebrochen bei Fahrt 3" after the status bar has been refreshed for a new trip. Without that step the case would only prove that the warning appears, not that it survives ordinary work.

The click on the panel then has to open the report although no report was accepted before. That is a different path from bringing back a window that was closed, since the window may not have been created yet. I check that the summary names `tamper_distance.rtq`, so the report really is about this logbook, and that the message count is still one. A click that repeated the message would be a nuisance and would fail here.

The report has a gap of its own. The steps around the list of ids add a trip while the report is open and expect trips 3 and 4 among the findings about 0 km. A closed report takes another route: its header says that a hidden window checks again when it is shown next. I call `show()` directly and do not press Ctrl+P, because that command is documented to check anew each time, which would hide a broken `showEvent`.

With a logbook of two trips whose second has 0 km, the open report must list trip 2. The report is closed, a trip of 0 km on 09.01.2008 comes in as number 3, and the window is shown again. The new lines expect trips 2 and 3. A list left over from before the closing would still give only trip 2 and fail. I let the event loop run once after showing, since the check may be queued.

Enter is promised as an equal of the double click, so the same test goes on with it. I select trip 1 in the trip list first, so that the final selection cannot be right by accident. Then I make the finding about trip 2 current and press Return on the list. `fahrtChosen` must come exactly once, and the selected row must be the row of trip 2. The count also guards against Enter being handled twice.

Collecting the ids of matching findings is now needed several times, so the loop from the existing test becomes `idsAbout()` next to `findingAbout()`. The expectation there stays `3` and `4`, in that order. `openWithReport()` keeps the opening steps short and checks that the file really became the open logbook. No program code has to change. The new expectations rest on documented behaviour, and the one thing still to check is that they hold when the tests are run.

@@ -21,6 +21,16 @@
         if (list->topLevelItem(i)->text(4).contains(part))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The trip numbers of all findings about `part`, in the order listed.
+QStringList idsAbout(QTreeWidget *list, const QString &part)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(4).contains(part))
+            ids << list->topLevelItem(i)->text(1);
+    return ids;
 }
 
 void doubleClick(QTreeWidget *list, const QRect &rect)
@@ -68,6 +78,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, key, mods);
     }
+    // Opens `file` by Ctrl+O, then the report on it by Ctrl+P.
+    frmPruefbericht *openWithReport(const QString &file)
+    {
+        prompter.queueFile(file);
+        press(window.get(), Qt::Key_O);
+        EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), file);
+        press(window.get(), Qt::Key_P);
+        return window->reportWindow();
+    }
+    // Ctrl+D where the print dialog is expected: whether it came up; it is closed unprinted.
+    bool printDialogOpens()
+    {
+        const auto shown = std::make_shared<bool>(false);
+        onNextModal([shown](QDialog *d) {
+            *shown = d->objectName() == u"frmPrint"_s;
+            d->reject();
+        });
+        press(window.get(), Qt::Key_D);
+        return *shown;
+    }
     QList<ScriptedPrompter::Asked> messagesTitled(const QString &title) const
     {
         QList<ScriptedPrompter::Asked> found;
@@ -117,16 +147,37 @@
     // A new trip shows up in the report without "Aktualisieren".
     ASSERT_TRUE((TripBuilder { .date = u"09.01.2008"_s, .km = u"0"_s }.add(lb()).ok()));
     QCoreApplication::processEvents();
-    QStringList ids;
-    for (int i = 0; i < findings->topLevelItemCount(); ++i)
-        if (findings->topLevelItem(i)->text(4).contains(u"0 km"_s))
-            ids << findings->topLevelItem(i)->text(1);
-    EXPECT_EQ(ids, QStringList({ u"3"_s, u"4"_s }));
+    EXPECT_EQ(idsAbout(findings, u"0 km"_s), QStringList({ u"3"_s, u"4"_s }));
 
     // F1 in the report opens the help on the report's page.
     press(report, Qt::Key_F1, Qt::NoModifier);
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_EQ(window->helpWindow()->currentPage(), frmPruefbericht::helpPage);
+}
+
+TEST_F(ProofCommandsTest, AClosedReportChecksAgainWhenShownAndEnterSelectsTheTrip)
+{
+    startShown();
+    frmPruefbericht *report = openWithReport(logbookWithEmptyTrip(u"erstes.rtq"_s, 2, 2));
+    ASSERT_TRUE(report && report->isVisible());
+    auto *findings = report->findChild<QTreeWidget *>(u"findings"_s);
+    EXPECT_EQ(idsAbout(findings, u"0 km"_s), QStringList { u"2"_s });
+
+    // A trip comes in while the report is closed; showing the window is enough to list it.
+    report->close();
+    ASSERT_TRUE((TripBuilder { .date = u"09.01.2008"_s, .km = u"0"_s }.add(lb()).ok()));
+    QCoreApplication::processEvents();
+    report->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idsAbout(findings, u"0 km"_s), QStringList({ u"2"_s, u"3"_s }));
+
+    // Enter chooses the current finding, as a double click does.
+    selectKey(u"1"_s);
+    QSignalSpy chosen(report, &frmPruefbericht::fahrtChosen);
+    findings->setCurrentItem(findingAbout(findings, u"0 km"_s));
+    press(findings, Qt::Key_Return, Qt::NoModifier);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(list().selectedTripRow(), list().rowOfKey(u"2"_s));
 }
 
 TEST_F(ProofCommandsTest, ABrokenChainIsSaidOnceAtOpeningAndStaysInTheStatusBar)
@@ -164,6 +215,32 @@
     }
 }
 
+TEST_F(ProofCommandsTest, ADeclinedReportLeavesTheBrokenChainInTheStatusBar)
+{
+    startShown();
+    auto *panel = window->statusPanels().findChild<QLabel *>(u"chainPanel"_s);
+    ASSERT_NE(panel, nullptr);
+    prompter.queueFile(fixture(u"tamper_distance.rtq"_s));
+    prompter.queueAnswer(Prompter::Answer::No); // no report
+    press(window.get(), Qt::Key_O);
+    ASSERT_EQ(messagesTitled(u"Prüfkette gebrochen"_s).size(), 1);
+    EXPECT_FALSE(window->reportWindow() && window->reportWindow()->isVisible());
+
+    // A new trip mends nothing, so the warning stays.
+    addTrip(u"01.01.2008"_s, u"08:00"_s, u"10"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), u"Prüfkette gebrochen bei Fahrt 3"_s);
+
+    // A click on the panel opens the report declined before, without another message.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    frmPruefbericht *report = window->reportWindow();
+    ASSERT_TRUE(report && report->isVisible());
+    EXPECT_TRUE(
+        report->findChild<QLabel *>(u"summary"_s)->text().contains(u"tamper_distance.rtq"_s));
+    EXPECT_EQ(messagesTitled(u"Prüfkette gebrochen"_s).size(), 1);
+}
+
 TEST_F(ProofCommandsTest, PrintingUnsavedTripsOffersTheSaveFirst)
 {
     startShown();
@@ -174,18 +251,29 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.contains(u"nur mit der gespeicherten Datei nachprüfen"_s));
     EXPECT_EQ(asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    EXPECT_TRUE(window->hasUnsavedTrips());
 
     // Yes saves, and the print dialog then opens on a logbook whose values are all stored.
     prompter.queueAnswer(Prompter::Answer::Yes);
     prompter.queueFile(path(u"gedruckt.rtq"_s));
-    bool dialogShown = false;
-    onNextModal([&](QDialog *d) {
-        dialogShown = d->objectName() == u"frmPrint"_s;
-        d->reject();
-    });
-    press(window.get(), Qt::Key_D);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(printDialogOpens());
     EXPECT_TRUE(QFile::exists(path(u"gedruckt.rtq"_s)));
     EXPECT_FALSE(window->hasUnsavedTrips());
     EXPECT_EQ(messagesTitled(u"Vor dem Drucken speichern?"_s).size(), 2);
-}
+
+    // With everything saved, the next printout comes without the question.
+    EXPECT_TRUE(printDialogOpens());
+    EXPECT_EQ(messagesTitled(u"Vor dem Drucken speichern?"_s).size(), 2);
+}
+
+TEST_F(ProofCommandsTest, PrintingGoesAheadUnsavedWhenTheSaveIsDeclined)
+{
+    startShown();
+    addTrip(u"01.01.2008"_s, u"08:00"_s, u"10"_s);
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(printDialogOpens());
+    EXPECT_EQ(messagesTitled(u"Vor dem Drucken speichern?"_s).size(), 1);
+    for (const auto &a : prompter.asked())
+        EXPECT_NE(a.kind, ScriptedPrompter::Asked::Kind::Save);
+    EXPECT_TRUE(window->hasUnsavedTrips());
+}
